An image that is wider or taller than the renderer's maximum texture size can't be uploaded, so whatever shows it is not drawn on that machine. Such an image should still appear there, at reduced resolution and with its proportions kept to within a pixel of rounding. The pixels in memory and the reported width and height should stay at full size, and images within the limit should upload as today.

Acquire passes the dimensions of _pixels directly to SDL_CreateTexture. SDL rejects a texture that exceeds the renderer's max_texture_width or max_texture_height, so the call returns null, Acquire logs that the texture couldn't be uploaded, and there is nothing to draw. The image itself is valid, and it would work on a renderer with a higher limit. Much of the game's art is painted in code at sizes chosen by the scene, so whether it appears should not depend on the graphics hardware.

SDL_GetRendererInfo gives the two limits, and a limit of 0 means that the renderer declares none. I zero-initialise the info struct, so if the query fails there is no limit to apply and the upload is attempted at full size, as it is now. While the image exceeds either limit, I replace it with a half-size copy, and that copy supplies the width, height, data and pitch for the upload. With a limit of 4096 in both directions, a 5000 by 3000 image is refused today, whereas it will upload as 2500 by 1500. A 9000 by 100 image needs two rounds, first to 4500 by 50 and then to 2250 by 25.

Scaling exactly to the limit would keep more detail, but it needs a resampler with fractional weights. Halving both axes needs only an average over blocks of 2 by 2 pixels. The average has to be weighted by alpha, because PixelBuffer holds straight alpha and generated art often starts from Color::clear(), which is black. Take a block with one opaque red pixel and three clear ones: a plain average gives a dark red at alpha 0.25, which would show as a dark fringe, while the weighted average gives full red at alpha 0.25. A block that is entirely clear has no alpha to divide by, so it keeps the clear fill of the new buffer.

Odd sizes round up, so the last column or row averages only the source pixels that exist. Rounding up also means that a one-pixel dimension stays at one, so the copy never becomes empty and the loop ends for any positive limit. The smaller copy is local to Acquire. _pixels, _width and _height are not modified, so code that lays out sprites from the reported size is unaffected. The one thing to check is whether any drawing code passes a source rectangle in image pixels, because that rectangle would not match a reduced SDL texture.

A test should confirm with SDL_QueryTexture that an image within the limits keeps its exact size. The reduced case needs a renderer that reports a limit, which the software renderer probably does not. Where a limit exists, the test should use an image one pixel wider than it, then expect a non-null texture of half the width, rounded up, and an unchanged width() on the Texture.

@@ -26,6 +26,31 @@
 
 SDL_ScaleMode ToSdl(Texture::Filter filter) {
     return filter == Texture::Filter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// A copy at half the size, rounded up. Each pixel averages the 2 x 2 block it stands for, weighted by
+// alpha so that clear pixels don't darken the edges.
+PixelBuffer Halved(const PixelBuffer& source) {
+    PixelBuffer half((source.width() + 1) / 2, (source.height() + 1) / 2);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            Color sum = Color::clear();
+            int count = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int sx = 2 * x + i % 2;
+                const int sy = 2 * y + i / 2;
+                if (source.Contains(sx, sy)) {
+                    const Color c = source.GetPixel(sx, sy);
+                    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+                    ++count;
+                }
+            }
+            if (sum.a > 0.0f) {
+                half.SetPixel(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count});
+            }
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -106,11 +131,21 @@
     if (_uploadFailed || pixels().empty() || !renderer) {
         return nullptr;
     }
-    // Sized from the pixels, not from _width and _height, which differ after a painting of the
-    // wrong size.
+    // An image over the renderer's size limit goes up as a smaller copy. A limit of 0 means none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    PixelBuffer shrunk;
+    const PixelBuffer* image = &_pixels;
+    while ((info.max_texture_width > 0 && image->width() > info.max_texture_width) ||
+           (info.max_texture_height > 0 && image->height() > info.max_texture_height)) {
+        shrunk = Halved(*image);
+        image = &shrunk;
+    }
+    // Sized from the image, not from _width and _height, which differ after a painting of the
+    // wrong size and for a smaller copy.
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             _pixels.width(), _pixels.height());
-    if (!texture || SDL_UpdateTexture(texture, nullptr, _pixels.data(), _pixels.pitch()) != 0) {
+                                             image->width(), image->height());
+    if (!texture || SDL_UpdateTexture(texture, nullptr, image->data(), image->pitch()) != 0) {
         Log::Error("Texture '" + _name + "' couldn't be uploaded: " + SDL_GetError());
         if (texture) {
             SDL_DestroyTexture(texture);
